The daily text tests check the pick only at nine hand-chosen rows, always in the default calendar, although the pick also accepts another one. No test takes a day's entry from the words a store has loaded, or checks that a store keeps its words when the user file changes later. A mistake there would show people the wrong text, or change it in the middle of a day. Please cover whole common and leap years, lists shorter and longer than a year, the Julian calendar, and stores whose file is rewritten or deleted after loading. The program's behaviour must stay as it is.

The feature makes one promise: a given day shows a given text, and that text does not move while the program runs. The present tests cover that promise in pieces. The user file test compares a store's words with an expected list, and the pick test feeds nine rows of list, date and index into `DailyWordStore::pick`. Nothing joins the two, and nothing looks at the days between the chosen dates.

The calendar is the clearest gap. `DailyWordStore::pick` takes a `QCalendar` as its third parameter, with `QCalendar()` as the default, but the loop calls `DailyWordStore::pick(*row.words, row.date)` with two arguments. If the function accepted the calendar and then ignored it, all nine rows would still pass. The rows therefore need a calendar of their own, and the call has to pass it on.

The Julian calendar suits this well. It is one of the systems that Qt always provides, whereas the Jalali and Islamic civil ones depend on build features. It also has the same twelve months as the default calendar, so the expected values are easy to work out by hand. In 2025 it runs 13 days behind the Gregorian calendar, so 14 January 2025 is its New Year's Day.

Take 13 January 2025 on the built-in list. In the default calendar it is day 13, which gives index 12. In the Julian calendar it is 31 December 2024, the 366th day of a leap year, which gives index 365. On ten entries the Julian reading gives 365 % 10 = 5, while a pick that ignored the calendar would give 2. The present loop has no way to ask the second question. With the new rows, the same date appears under both calendars with different answers.

I give the calendar field in `Row` a default initializer, so the nine existing rows keep their exact text and still mean the default calendar. Passing `QCalendar()` explicitly is the same call as leaving the argument out, so those rows lose none of their strength. The trace has to grow, though. It names only the date today, and two rows that share 13 January would be indistinguishable in a failure. Adding the calendar's name separates them.

Chosen dates are good at catching an index that is off by one, but they say nothing about the order in between. I therefore want a helper that walks a year day by day and expects the list in order. It keeps a running index that returns to zero after the last entry, instead of computing a remainder. That way the check does not simply repeat the arithmetic that `pick` probably uses, and a shared misunderstanding is less likely to slip through.

The helper also takes the number of days that the caller expects in the year. Before it walks, it asserts that the first day plus that number is the first day of the next year in the same calendar. Without this guard, a wrong number in a table would either stop early and skip days, or run on and blame the pick. After the walk it asks for that next New Year's Day and expects the first entry again, wherever the old year stopped in the list.

For the years I choose 2024, 2025 and 2100 in the default calendar, and 2100 again in the Julian one. The year 2100 is the interesting case: it is divisible by four, yet it is a common year in the Gregorian calendar and a leap year in the Julian one. A simplified leap rule would pass 2024 and 2025, and fail there from 1 March on. In a 365-day year the last of the 366 built-in entries stays unused, and the check on the next New Year's Day shows that it does not leak into the following year.

List length is the other dimension. The present rows use the 366 built-in entries and a list of ten. I add 1, 7, 365 and 400 entries, all over the leap year 2024. One entry must serve every day. Seven entries end the year partway through the list, because 366 is 52 full rounds and two entries more. With 365 entries only the last day wraps, and with 400 the end of the list is never reached. These lists can use the same numbered entries as the list of ten, so I move that construction into a helper. Its texts stay equal, and the source alone identifies the entry.

Next comes the join between file and pick. In the loop over user files I keep the comparison of `store.words()` and add a pick from those same words for 31 December 2024. Its index is 365, which is the last position in the built-in list, and also the last in a list of one or three, since 365 % 3 is 2. One expectation, `expected.last()`, therefore fits all rows. I add a three-entry file with a comment and CR LF line ends, because the only usable file in that table holds a single entry, and a single entry cannot show that the order survives loading.

The last gap is time. The store is documented as reading the file once at start and never changing its words after that, and views pick the entry each time they draw. If a store reread its file, the text could change between two draws on the same day. A test should therefore build a store, rewrite the file, and compare the words again. For example, a file holding 하나 and 둘 must still give those two entries after the file has been replaced by the single line 셋 | 다.

That check alone could pass for the wrong reason, for instance if the second write never reached the path. So I build a second store from the same path after the rewrite and expect the new entry there. Then I delete the file and expect a third store to fall back to the built-in list, while the first two keep what they loaded. This uses `QFile::remove` and `writeFile`, as the loop over user files does, and the temporary folder keeps the test away from the account's real data.

I considered putting everything into the existing table of dates. That would need hundreds of rows for the years, or a sample that leaves the same holes, and it cannot express a file changing under a living store. Separate tests also give a failure a clear name. The table remains the best place for single dates whose index a reader can check by hand, so the calendar rows go there and the long walks do not.

Some upkeep goes with this. The opening comment says that picking is tried without a store, and that a store's words are checked against the file at its path. Neither sentence would hold any more, so both need new wording. The file should also include the Qt headers for calendars, dates and files directly, since it names those types itself. No product code has to change. The expected values follow from the documented rule of day of the year, wrapped around the list, and I expect the present implementation to meet them, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in word list, the parser for lines of text and source, the choice between a
- * user file and that list, the default file path and the pick by date. Parsing and picking are
- * tried without a store. The tests that build one check its words against the file found at its
- * path. Table rows pair an input with its expected result, and the trace names the row that fails.
+ * user file and that list, the default file path and the pick by date. Parsing is tried without a
+ * store, picking on plain lists and on the words of a store. The tests that build a store check
+ * its words against the file its path held at that moment. Table rows pair an input with its
+ * expected result, and the trace names the row or the day that fails.
  */
 #include "Tavik/Features/DailyWord/DailyWordStore.h"
 #include "Tavik/Features/DailyWord/DailyWords.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCalendar>
+#include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -25,6 +29,35 @@
 DailyWord word(const char* text, std::optional<QString> source = std::nullopt)
 {
     return {QString::fromUtf8(text), std::move(source)};
+}
+
+// The texts are equal on purpose: the source alone, counted from "0", tells which entry was picked.
+QList<DailyWord> numberedWords(int count)
+{
+    QList<DailyWord> words;
+    for (int i = 0; i < count; ++i) {
+        words.append(word("entry", QString::number(i)));
+    }
+    return words;
+}
+
+// Walks the year of that many days and expects the entries in order, starting over after the last.
+void expectYearInOrder(const QList<DailyWord>& words, int year, int days, QCalendar calendar = QCalendar())
+{
+    const QDate first(year, 1, 1, calendar);
+    ASSERT_EQ(first.addDays(days), QDate(year + 1, 1, 1, calendar));
+    // Counted along rather than computed, so that the check does not repeat the rule it checks.
+    qsizetype index = 0;
+    for (int day = 0; day < days; ++day) {
+        const QDate date = first.addDays(day);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const auto picked = DailyWordStore::pick(words, date, calendar);
+        ASSERT_TRUE(picked.has_value());
+        ASSERT_EQ(*picked, words[index]);
+        index = index + 1 == words.size() ? 0 : index + 1;
+    }
+    // The next year begins with the first entry, wherever this one stopped.
+    EXPECT_EQ(DailyWordStore::pick(words, first.addDays(days), calendar), words.first());
 }
 
 TEST(DailyWordsTest, BuiltInListHasTheShapeOfOneLeapYear)
@@ -101,6 +134,7 @@
         {"", {}},
         {"\n  \n# 주석뿐\n", {}},
         {"# 머리말\n오늘의 글 | 나\n", {word("오늘의 글", "나")}},
+        {"하나 | 가\r\n# 쉼\r\n둘\r\n셋\r\n", {word("하나", "가"), word("둘"), word("셋")}},
         // Not UTF-8 as a whole: ignored, readable lines included.
         {"좋은 줄\n\xff\xfe 나쁜 줄\n", {}},
     };
@@ -113,8 +147,36 @@
             tavik::test::writeFile(path, *row.content);
         }
         DailyWordStore store(QString::fromStdString(path));
-        EXPECT_EQ(store.words(), row.words.isEmpty() ? DailyWords::all() : row.words);
-    }
+        const QList<DailyWord> expected = row.words.isEmpty() ? DailyWords::all() : row.words;
+        EXPECT_EQ(store.words(), expected);
+        // Index 365 is the last entry of the built-in list and, wrapped, of one or three entries.
+        EXPECT_EQ(DailyWordStore::pick(store.words(), QDate(2024, 12, 31)), expected.last());
+    }
+}
+
+TEST(DailyWordStoreTest, WordsStayAsLoadedWhenTheUserFileChanges)
+{
+    tavik::test::TempDir dir;
+    const std::string path = dir.file("daily-words.txt");
+    const QString filePath = QString::fromStdString(path);
+    const QList<DailyWord> oldWords = {word("하나"), word("둘")};
+    const QList<DailyWord> newWords = {word("셋", "다")};
+
+    tavik::test::writeFile(path, "하나\n둘\n");
+    const DailyWordStore first(filePath);
+    ASSERT_EQ(first.words(), oldWords);
+
+    // The second store proves that the new content did reach the path.
+    tavik::test::writeFile(path, "셋 | 다\n");
+    const DailyWordStore second(filePath);
+    EXPECT_EQ(second.words(), newWords);
+    EXPECT_EQ(first.words(), oldWords);
+
+    ASSERT_TRUE(QFile::remove(filePath));
+    const DailyWordStore third(filePath);
+    EXPECT_EQ(third.words(), DailyWords::all());
+    EXPECT_EQ(second.words(), newWords);
+    EXPECT_EQ(first.words(), oldWords);
 }
 
 TEST(DailyWordStoreTest, DefaultLocationIsCreatedInTheDataFolder)
@@ -133,16 +195,14 @@
 
 TEST(DailyWordStoreTest, PickFollowsTheDayOfTheYear)
 {
-    // The texts are equal on purpose: the source alone tells which entry was picked.
-    QList<DailyWord> ten;
-    for (int i = 0; i < 10; ++i) {
-        ten.append(word("entry", QString::number(i)));
-    }
+    const QList<DailyWord> ten = numberedWords(10);
+    const QCalendar julian(QCalendar::System::Julian);
     const QList<DailyWord>& all = DailyWords::all();
     struct Row {
         const QList<DailyWord>* words;
         QDate date;
         int index;
+        QCalendar calendar{}; // left out: the default one
     };
     // The index is the day of the year less one, modulo the list size. 25 January on ten entries
     // gives 24 % 10 = 4, and 1 March is 60 in a leap year but 59 otherwise. An invalid date picks
@@ -151,14 +211,50 @@
         {&all, QDate(2025, 1, 1), 0},  {&all, QDate(2024, 12, 31), 365}, {&all, QDate(2025, 12, 31), 364},
         {&all, QDate(2024, 3, 1), 60}, {&all, QDate(2025, 3, 1), 59},    {&ten, QDate(2025, 1, 25), 4},
         {&ten, QDate(2025, 1, 10), 9}, {&ten, QDate(2025, 1, 11), 0},    {&ten, QDate(), 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.date.toString(Qt::ISODate).toStdString());
-        const auto picked = DailyWordStore::pick(*row.words, row.date);
+        // 13 January 2025 is the last day of the leap year 2024 in the Julian calendar.
+        {&all, QDate(2025, 1, 13), 12},
+        {&all, QDate(2025, 1, 13), 365, julian},
+        {&all, QDate(2025, 1, 14), 0, julian},
+        {&ten, QDate(2025, 1, 13), 5, julian},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2").arg(row.date.toString(Qt::ISODate), row.calendar.name()).toStdString());
+        const auto picked = DailyWordStore::pick(*row.words, row.date, row.calendar);
         ASSERT_TRUE(picked.has_value());
         EXPECT_EQ(*picked, (*row.words)[row.index]);
     }
     EXPECT_FALSE(DailyWordStore::pick({}, QDate(2025, 5, 5)).has_value());
 }
 
+TEST(DailyWordStoreTest, PickGoesThroughTheBuiltInListInOrderEveryYear)
+{
+    struct Row {
+        int year;
+        int days;
+        QCalendar calendar{};
+    };
+    // 2100 is a common year in the Gregorian calendar but a leap year in the Julian one.
+    const Row rows[] = {
+        {2024, 366},
+        {2025, 365},
+        {2100, 365},
+        {2100, 366, QCalendar(QCalendar::System::Julian)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.calendar.name().toStdString());
+        expectYearInOrder(DailyWords::all(), row.year, row.days, row.calendar);
+    }
+}
+
+TEST(DailyWordStoreTest, PickWrapsAroundListsOfOtherLengths)
+{
+    // Seven entries end the year partway through the list, 365 wrap on its last day alone, and the
+    // end of 400 is never reached.
+    for (const int count : {1, 7, 365, 400}) {
+        SCOPED_TRACE(count);
+        expectYearInOrder(numberedWords(count), 2024, 366);
+    }
+}
+
 } // namespace
